The strip of page tabs at the top of a document window keeps a fixed gap of 4 device pixels at the left, top and right, whatever the display scale. On a high-DPI screen the gap looks cramped beside scaled text and controls. The strip also gets this gap only from a size message that arrives once the tab control exists, so a freshly created bar can show it where the dialog template put it. The gap should follow the display's scale and be right from creation. At 96 DPI the gap must stay 4 pixels, and a very small bar must not give the strip a negative size.

The layout of the tab strip lives entirely in CPagesBar::OnSize. It reads the client rectangle, adds a literal 4 to left and top, subtracts 4 from right, leaves bottom alone and passes the result to MoveWindow. Those numbers are device pixels, so nothing in the calculation reacts to the display's resolution. At 96 DPI the gap is what the design intends, while at 144 DPI the same 4 pixels are only two thirds of the intended distance.

The second weakness is the timing. OnSize returns early when GetTab finds no control, and its comment says that a size message may come before the dialog's controls exist. Create simply returns the result of CDialogBar::Create, so it does not make up for a message that came too early. If the bar keeps its size afterwards, the strip stays where the dialog template put it. The frame probably resizes the bar soon in most cases, but the first layout should not depend on that.

I want one placement routine that both Create and OnSize use, because two copies of the margin arithmetic would drift apart. It can be a file-local function, PlaceTab, that takes the bar and tab handles. A member function would have to be declared in the class, and nothing outside this file needs it. The early return for a missing tab moves into PlaceTab, so OnSize becomes the base call followed by the placement.

For the scale I read LOGPIXELSX and LOGPIXELSY from the bar's device context and convert the 4-pixel margin with MulDiv, which rounds to the nearest pixel. Querying the DPI of the window directly would be more precise on systems with differently scaled monitors, but that function exists only on newer Windows versions, and I do not know which minimum version the program supports. Device capabilities work on all of them. A process that is not DPI-aware is told 96, so it keeps the present gap and leaves the stretching to the system. If GetDC fails, the margin also stays at 4.

Take a client area of 400 by 30 at 96 DPI. The present code gives a strip of 392 by 26 at 4,4, and the new code gives exactly the same, because MulDiv(4, 96, 96) is 4. Now take 600 by 45 at 144 DPI. The present code gives 592 by 41 at 4,4. The new margin is 6, so the strip becomes 588 by 39 at 6,6. The bottom stays flush with the bar in both cases, which I keep on purpose so that the tabs still stand on the bar's lower edge.

Larger margins make one existing edge case easier to reach. With a client width of 6 at 96 DPI, the present code computes left 4 and right 2 and hands MoveWindow a width of -2. DeflateRect does not stop the edges from crossing either, so PlaceTab pulls right back to left and bottom back to top when they cross. The width in that example becomes 0, and the next size message with enough room restores a normal strip.

In Create, the placement happens only after CDialogBar::Create succeeds, and a failure still returns FALSE. The frame and the code that activates pages use the page count and activation calls, whose signatures and behaviour have no part in this. The opening comment should mention that the file also places the control, since the layout now has its own routine.

A test should create the bar, compare the tab's rectangle with the client area before sending any size message, and then resize the bar to 400 by 30 of client area and expect 392 by 26 at 4,4 on a 96 DPI display. On other displays it should derive the expected margin from the device capabilities. A client width below twice the margin should yield a strip of zero width. A visual check at 150 percent scaling is still worthwhile, because the template decides how tall the bar is.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tab control in step with the pages and passes the choice of a tab to the document
- * window. A click arrives as TCN_SELCHANGE and goes through ActivateSelPage to the frame's
+ * Keeps a tab control in step with the pages, places it inside the bar at the display's scale and
+ * passes the choice of a tab to the document window. A click arrives as TCN_SELCHANGE and goes
+ * through ActivateSelPage to the frame's
  * SetActivePage; ActivatePage takes the same way from code but moves the selection itself. The tab
  * control is looked up by its id at each use, so no handle is stored, and before the window exists
  * the calls find no tab.
@@ -10,6 +11,40 @@
 #include "UtilFn.h"
 #include "resource.h"
 
+namespace {
+
+// The gap around the tab strip in pixels at 96 dots per inch, the unscaled display.
+constexpr int kTabMargin = 4;
+constexpr int kUnscaledDpi = 96;
+
+// The gap in device pixels: 4 at 96 dpi, 6 at 144 dpi.
+CSize GetTabMargin(HWND bar) {
+    CSize margin(kTabMargin, kTabMargin);
+    HDC dc = ::GetDC(bar);
+    if (!dc) return margin;
+    margin.cx = ::MulDiv(kTabMargin, ::GetDeviceCaps(dc, LOGPIXELSX), kUnscaledDpi);
+    margin.cy = ::MulDiv(kTabMargin, ::GetDeviceCaps(dc, LOGPIXELSY), kUnscaledDpi);
+    ::ReleaseDC(bar, dc);
+    return margin;
+}
+
+// Leaves the gap free at the left, top and right but none at the bottom: at 96 dpi a client area
+// of 400 by 30 gives a strip of 392 by 26 at 4,4.
+void PlaceTab(HWND bar, HWND tab) {
+    // A size message may come before the dialog's controls exist.
+    if (!tab) return;
+    CRect r;
+    ::GetClientRect(bar, &r);
+    CSize margin = GetTabMargin(bar);
+    r.DeflateRect(margin.cx, margin.cy, margin.cx, 0);
+    // In a bar smaller than the gap the edges would cross.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    ::MoveWindow(tab, r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPagesBar, CDialogBar)
     ON_WM_SIZE()
     ON_NOTIFY(TCN_SELCHANGE, IDC_PAGES_TAB, OnSelchangePagesTab)
@@ -17,7 +52,10 @@
 
 BOOL CPagesBar::Create(CWnd* pParent) {
     DEF_TRY("CPagesBar::Create")
-        return CDialogBar::Create(pParent, IDD_PAGESBAR, CBRS_TOP | CBRS_SIZE_DYNAMIC, IDD_PAGESBAR);
+        if (!CDialogBar::Create(pParent, IDD_PAGESBAR, CBRS_TOP | CBRS_SIZE_DYNAMIC, IDD_PAGESBAR)) return FALSE;
+        // The size messages so far may all have come before the tab control existed.
+        PlaceTab(m_hWnd, GetTab());
+        return TRUE;
     DEF_CATCH(FALSE)
 }
 
@@ -54,17 +92,7 @@
 void CPagesBar::OnSize(UINT nType, int cx, int cy) {
     DEF_TRY("CPagesBar::OnSize")
         CDialogBar::OnSize(nType, cx, cy);
-        HWND tab = GetTab();
-        // A size message may come before the dialog's controls exist.
-        if (!tab) return;
-        CRect r;
-        GetClientRect(&r);
-        // Leaves 4 pixels free at the left, top and right but none at the bottom: a client area of
-        // 400 by 30 gives a strip of 392 by 26 at 4,4.
-        r.left += 4;
-        r.top += 4;
-        r.right -= 4;
-        ::MoveWindow(tab, r.left, r.top, r.Width(), r.Height(), TRUE);
+        PlaceTab(m_hWnd, GetTab());
     DEF_CATCH_VOID
 }
 
